Several FTP sync tests run the engine a second time over sides that already agree, and they take a copy count of zero as proof that nothing is left to do. A run that could not list the server, or one that only deleted files, also copies nothing, so these tests would pass on a broken second run. Each of these repeated runs should also have to finish without being refused, without a new failure or a new message, and with the files on both sides exactly as they were. No present check may be dropped or weakened.

The weak spot is what the tests conclude from their second run. After the first synchronization they call StartSynchronization again and compare copied() with 0. The copied() helper adds the two entries of Stats().copied, one per pass, and nothing else. The comparison therefore says that no file was copied, while the tests mean something stronger: the two sides agree, and the engine recognises that.

Zero copies has other causes. SyncStats counts failures in failed, and it counts deletions that follow the other side in deletedFollowing, both apart from copied. A run that fails on every file reports zero copies, and so does a run that wrongly decides a file is gone and deletes its counterpart. The folder check can also refuse a run, which LastRunRefused() reports, and such a run copies nothing either.

The listing case matters most for an FTP test. When a folder cannot be listed, ListRemoteFiles passes it to a callback and contributes no files for it. The engine probably turns that into a message to the user, not into a per-file failure. If the second run lost the server, a pass reading from the server would have an empty list, nothing would be copied, and the comparison with 0 would hold. The test would be green exactly when the second run examined the least.

Take the test with backslashes in names as a concrete input. After its first run the server folder up holds only plain.txt with the content "p". Suppose a faulty second run treats plain.txt as deleted and removes it from both sides. Under the present lines copied() is 0 + 0, the expectation holds, and the test ends. With the stronger check, the map read from the server root holds the key up/plain.txt before the run and lacks it afterwards, so the comparison of the two maps fails.

For the second example, suppose the server cannot be listed during the repeated run between the folders one and two. Today copied() is again 0 and the test passes. With the new check, the text of any message the host records during that run ends up in a list that must be empty. One message, for instance, makes the expectation fail and prints that message. The reader of the failure then learns why the run did nothing.

I put this into one member of FtpPair, expectNothingLeftToDo(), which starts the run itself. It has to own the call, because it needs the state from before the run: both trees, the number of failures and the number of messages. FtpPair already holds the fixture and the server and already has copied(), so the five tests can share the member without passing anything in. Repeating the same expectations inline in five places would invite them to drift apart.

The failure and message checks are relative to the counts before the run. RecordingHost appends to its lists, so they still hold whatever the first run left there. I could clear them first and expect them to be empty, but that would destroy what the earlier run recorded and could mislead a check that a test makes later. Comparing against the earlier size, and showing only the entries beyond it, keeps the records whole and blames the right run.

For the trees I read all of local and all of ftp, not the single folder of a pair. The pair differs from test to test: most use up on the server, while one test joins two server folders and leaves local out of it. Reading the two roots covers both arrangements with the same code. It also catches a file that lands outside the folder it belongs to. An empty local folder simply gives an empty map both times, which is harmless in the test with two server folders.

I considered checking only the deletion counters in SyncStats instead of the trees. Those counters are the engine's own account of what it did, and a fault in the accounting would hide behind them. The files on disk are the outcome a user cares about, so comparing them is the more honest check. I do expect failed to be 0 as well, since that costs nothing and covers a failure that is counted but never reaches the host.

The test that counts listing commands needs a little care. Its comparison of copied() with 0 is an ASSERT, so the counting of MLSD and LIST lines does not go ahead after a run that copied something. Expectations inside the member are not fatal, so I keep that ASSERT right after the call. The member reads both trees straight from the disk and not through the server. It therefore sends no FTP command of its own, and the observed commands are still those of the run alone.

The member asks for nothing that a correct engine should not already deliver. The tests build their files with fixed times and contents, and a second run that copies nothing has no reason to touch them. One point I leave alone is the list of skipped names: the backslash test may well report the same two skips again in its second run, and the member makes no claim about skips. Demanding silence there would pin down behaviour that the test does not describe.

What this pins down is the meaning of a settled pair: another run is accepted, copies nothing, fails nowhere, says nothing new and leaves every file with its content. Modification times stay outside the comparison, because readTree maps paths to contents only. The engine's behaviour does not change, and the present comparisons with 0 live on inside the member. Only the tests become harder to satisfy by accident.

@@ -85,6 +85,38 @@
     // Adds both directions of the engine's copy count, so an upload and a download each count
     // once.
     qint64 copied() const { return f.engine->Stats().copied[0] + f.engine->Stats().copied[1]; }
+
+    // Runs the engine once more over sides that already agree, and expects the run to find nothing
+    // to do. A copy count of zero does not show that by itself: a run that could not list the
+    // server copies nothing either, and neither does one that only deletes. So the run must also
+    // be accepted, add no failure and no message to those the host holds from earlier runs, and
+    // leave the files on both sides as they were.
+    void expectNothingLeftToDo()
+    {
+        const QString localRoot = f.env.path(QStringLiteral("local"));
+        // The whole home folder of the server, so that a pair of two server folders is covered
+        // too.
+        const QString serverRoot = f.env.path(QStringLiteral("ftp"));
+        const Contents localBefore = readTree(localRoot);
+        const Contents serverBefore = readTree(serverRoot);
+        const qsizetype failuresBefore = f.host.failures.size();
+        const size_t messagesBefore = f.host.messages.size();
+
+        f.engine->StartSynchronization();
+
+        EXPECT_FALSE(f.engine->LastRunRefused());
+        EXPECT_EQ(copied(), 0);
+        EXPECT_EQ(f.engine->Stats().failed, 0);
+        // Only what this run added is shown when a check fails.
+        const QStringList failed = f.host.failures.mid(failuresBefore);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+        QStringList said;
+        for (size_t i = messagesBefore; i < f.host.messages.size(); ++i)
+            said << f.host.messages[i].text;
+        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(readTree(localRoot), localBefore);
+        EXPECT_EQ(readTree(serverRoot), serverBefore);
+    }
 
     EngineFixture f;
     FtpTestServer server;
@@ -130,10 +162,9 @@
         // Three uploads (a.txt, deep/er/b.txt, both.txt) plus two downloads (r/c.txt and the UTF-8
         // named file) give 5.
         EXPECT_EQ(p.copied(), 5);
-        p.f.engine->StartSynchronization();
-        // The second run copies nothing, because the first run carried every file's time across
-        // with it.
-        EXPECT_EQ(p.copied(), 0);
+        // The second run lists both sides and still finds nothing to do, because the first run
+        // carried every file's time across with it.
+        p.expectNothingLeftToDo();
         // The history names the server files without log-in data.
         const QString history = p.f.historyText();
         EXPECT_TRUE(
@@ -274,8 +305,8 @@
         // After the run, both sides must hold the same files, and the second round's tree must
         // match the first round's.
         EXPECT_EQ(readTree(p.f.env.path(QStringLiteral("ftp/up"))), trees[round]);
-        p.f.engine->StartSynchronization();
-        EXPECT_EQ(p.copied(), 0);
+        // However many transfers overlapped, they leave nothing for another run.
+        p.expectNothingLeftToDo();
     }
     EXPECT_EQ(histories[0].size(), 25);
     // The order of the lines is compared too, so overlapping transfers must still log in the order
@@ -465,7 +496,9 @@
     // Closing connections makes the second run log in again, so its USER commands count its own
     // sessions.
     CloseFtpConnections();
-    p.f.engine->StartSynchronization();
+    // The trees are compared on the disk, so the commands seen are those of the run alone.
+    p.expectNothingLeftToDo();
+    // Fatal here: the listings of a run that copied something are not worth counting.
     ASSERT_EQ(p.copied(), 0);
     const QStringList again = taken();
     // up, t0, t1 and d0..d5: each listed once, by more than one session.
@@ -567,8 +600,9 @@
     // The transfer folder must be left empty; readTree also gives an empty map if the folder does
     // not exist.
     EXPECT_TRUE(readTree(TransferFolder()).empty());
-    p.f.engine->StartSynchronization();
-    EXPECT_EQ(p.copied(), 0);
+    // Both folders lie below the server's home, so the comparison of its tree covers the whole
+    // pair.
+    p.expectNothingLeftToDo();
 }
 
 TEST(SyncFtp, DryRunTransfersNothing)
@@ -625,7 +659,8 @@
     // Two skips, one for the file and one for the folder; they are not counted as failures.
     EXPECT_EQ(p.f.host.skips.size(), 2) << p.f.host.skips.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(p.f.engine->Stats().failed, 0);
-    p.f.engine->StartSynchronization();
-    // The second run copies nothing, so the skipped names are not tried again as new files.
-    EXPECT_EQ(p.copied(), 0);
-}
+    // The second run copies nothing, so the skipped names are not tried again as new files. It
+    // deletes nothing either: the local files the server lacks are not taken for files that were
+    // deleted there.
+    p.expectNothingLeftToDo();
+}
